The tests for the missing-peer macro and the seed chooser leave several promises unchecked. Nothing checks the line the seed chooser prints, though a developer needs it to repeat a failing run. Nothing checks that a missing peer under CI says CI made it a failure, or that the test stops at that point. Please cover the printed line, including that following it brings a fresh seed back, with CI off and on. Also cover CI set to "0" and "TRUE" for the macro, "1" and "false" for the seed, and a seed close to the 64-bit limit.

The seed test calls TestSeed and looks only at the number it returns. TestSeed also prints a line of the form "random seed N (set NAME=N to repeat)", and that line is the reason a fresh seed is acceptable at all: a developer whose random test fails copies the setting from the log and runs again. If the line named the wrong variable or printed a truncated number, every present check would still pass.

The missing-peer test has a similar gap. It checks the result's type and that "frob is not installed" occurs in the message. Under CI, MissingPeerPrefix also puts "a test peer is missing and CI=true: " in front, which tells the reader why a local skip has become a failure. With CI at "true" the message carries that prefix today, but the present checks would pass just as well if it vanished, or if it turned up in a local skip too. I want the check to hold both ways: the message starts with the prefix when the row expects a fatal failure, and does not when the row expects a skip.

The macro also promises to return from the function that uses it. PeerIsMissing has nothing after the macro, so a macro that only reported and carried on would look the same. I put an ADD_FAILURE after the macro inside that helper. The fake reporter is in place while the helper runs, so a macro that did not return would produce a second result, and the existing size check of 1 would fail in the real test. This needs no flag passed in and out, and the call in the loop stays as it is.

For the printed line I need to capture standard output around a single call. TestSeed uses printf, so swapping the buffer of std::cout would not catch it. GoogleTest's CaptureStdout and GetCapturedStdout work on the descriptor and do catch it. They live in the internal namespace, which is a small cost, but the macro under test already builds on an internal GoogleTest class, and redirecting the descriptor by hand would mean more code to get wrong. I wrap the pair in CallTestSeed, which returns the seed and the text together, so the capture always ends before any assertion on the result reports something.

In the table loop, each row then compares the whole printed text with the text built from the returned seed. Take the row with CI unset and the variable at "456". The present lines check that the result is 456 and stop there. The new lines also require "random seed 456 (set PELMO_TEST_ENV_SEED=456 to repeat)" followed by a newline. The fresh rows get the same check, because the expected text comes from whatever seed the call returned and not from the table.

Matching the text does not quite prove that the advice works, so a separate test follows it. It takes a fresh seed with both variables unset, cuts the value out of the printed setting, puts that value in the variable and expects the same seed back. It does so with CI at "false" and at "true". The second case matters because a CI run would otherwise use the fixed 77, and a developer may well replay a seed in an environment that looks like CI. If the setting is not in the text, an ASSERT stops the test before the position is used, and shows what was printed.

The replay loop sets CI while an outer guard already holds it unset. I create a new guard for each pass instead of setting the same one repeatedly. The inner guard goes away first and puts back what the outer one established, and the outer guards then restore the environment the test started with.

The new table rows fix the boundaries of UnderCI, which accepts exactly "true" and "1". For the macro, "0" and "TRUE" must therefore skip. "TRUE" is the more interesting of the two, since a case-insensitive comparison would be an easy and silent change. For the seed, "1" must give 77, and "false" must give a fresh seed just as an unset CI does.

The large seed is 18446744073709551614, one below UINT64_MAX. I avoid the maximum itself because strtoull returns that same value on overflow, so a saturated result could not be told from a correct one. A signed 64-bit parse would stop at 9223372036854775807 and fail the row. The print path is covered by the same row, since a narrower format would show a different number. UINT64_MAX comes from cstdint, which the test should include anyway as it uses uint64_t.

Nothing in the behaviour of the macro or the seed chooser changes. The one visible effect is in the test's own output: the seed lines from these calls are captured and no longer reach the console. That is harmless, because none of these seeds drives a random input that somebody would want to replay. The remaining chance of a false failure is two fresh 64-bit seeds coinciding, which the present test already accepts.

@@ -6,6 +6,7 @@
  */
 #include "pkg/testkit/peers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,11 @@
 
 // The macro expands to a return statement, so it gets a void function of its own; written straight
 // into the loop it would leave the test at the first row.
-void PeerIsMissing() { PELMO_MISSING_PEER() << "frob is not installed"; }
+// The line after the macro must not run; if it did, its failure would come in as a second result.
+void PeerIsMissing() {
+  PELMO_MISSING_PEER() << "frob is not installed";
+  ADD_FAILURE() << "went on without the peer";
+}
 
 TEST(MissingPeer, SkipsLocallyAndFailsUnderCI) {
   struct Case {
@@ -42,6 +47,8 @@
       {std::nullopt, ::testing::TestPartResult::kSkip},
       {"", ::testing::TestPartResult::kSkip},
       {"false", ::testing::TestPartResult::kSkip},
+      {"0", ::testing::TestPartResult::kSkip},
+      {"TRUE", ::testing::TestPartResult::kSkip},  // the spelling counts, letter case included
       {"true", ::testing::TestPartResult::kFatalFailure},
       {"1", ::testing::TestPartResult::kFatalFailure},
   };
@@ -57,9 +64,46 @@
     // The fake reporter is gone by now, so these checks report to the real test; the size check
     // also guards index 0 below.
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.GetTestPartResult(0).type(), c.want);
-    // The reason reaches the report in both outcomes.
-    EXPECT_THAT(results.GetTestPartResult(0).message(), ::testing::HasSubstr("frob is not installed"));
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.type(), c.want);
+    // The reason reaches the report in both outcomes; only the failure opens by saying that CI made
+    // it one.
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("frob is not installed"));
+    const bool fails = c.want == ::testing::TestPartResult::kFatalFailure;
+    EXPECT_EQ(std::string(result.message()).find("a test peer is missing and CI=true: ") == 0, fails)
+        << result.message();
+  }
+}
+
+constexpr char kSeedVar[] = "PELMO_TEST_ENV_SEED";
+
+// What one TestSeed call gives, and what it prints on standard output meanwhile.
+struct SeedCall {
+  uint64_t seed;
+  std::string printed;
+};
+
+SeedCall CallTestSeed(uint64_t ci_seed) {
+  ::testing::internal::CaptureStdout();
+  const uint64_t seed = TestSeed(kSeedVar, ci_seed);
+  return {seed, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(TestSeed, PrintedSettingReplaysAFreshSeed) {
+  ScopedEnv ci = EnvFor("CI", std::nullopt);
+  ScopedEnv var = EnvFor(kSeedVar, std::nullopt);
+  const SeedCall fresh = CallTestSeed(77);
+  // The value is cut out of the printed line, as a developer would copy it.
+  const std::string setting = std::string("(set ") + kSeedVar + "=";
+  const size_t at = fresh.printed.find(setting);
+  ASSERT_NE(at, std::string::npos) << fresh.printed;
+  const size_t from = at + setting.size();
+  const std::string value = fresh.printed.substr(from, fresh.printed.find(' ', from) - from);
+  for (const char* replay_ci : {"false", "true"}) {
+    SCOPED_TRACE(std::string("CI=") + replay_ci);
+    ScopedEnv replay = EnvFor("CI", replay_ci);
+    ScopedEnv replay_var = EnvFor(kSeedVar, value);
+    EXPECT_EQ(CallTestSeed(77).seed, fresh.seed);
   }
 }
 
@@ -72,22 +116,29 @@
   const Case cases[] = {
       {"true", std::nullopt, 77},
       {"true", "123", 123},
+      {"1", std::nullopt, 77},
       {std::nullopt, "456", 456},
+      // One below the maximum, which an overflowing parse would give as well.
+      {std::nullopt, "18446744073709551614", UINT64_MAX - 1},
+      {"false", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("CI=" + c.ci.value_or("<unset>") + " var=" + c.var.value_or("<unset>"));
     ScopedEnv ci = EnvFor("CI", c.ci);
-    ScopedEnv var = EnvFor("PELMO_TEST_ENV_SEED", c.var);
+    ScopedEnv var = EnvFor(kSeedVar, c.var);
     // 77 is passed as the CI seed, so the row with CI=true and the variable at 123 shows that the
     // variable wins over CI.
-    const uint64_t a = TestSeed("PELMO_TEST_ENV_SEED", 77);
+    const SeedCall a = CallTestSeed(77);
     if (c.want) {
-      EXPECT_EQ(a, *c.want);
+      EXPECT_EQ(a.seed, *c.want);
     } else {
       // Two fresh 64-bit seeds collide with negligible odds.
-      EXPECT_NE(a, TestSeed("PELMO_TEST_ENV_SEED", 77));
+      EXPECT_NE(a.seed, CallTestSeed(77).seed);
     }
+    // However the seed was chosen, the printed line says how to get it again.
+    const std::string n = std::to_string(a.seed);
+    EXPECT_EQ(a.printed, "random seed " + n + " (set " + kSeedVar + "=" + n + " to repeat)\n");
   }
 }
 
